Blocking on the secret store has two faults. While `waitForReads` and `waitForWrites` wait for a slow or silent store, they keep a processor core busy until the answer or the timeout, which is worst at quit, when a locked keyring may take seconds. `preload` also waits for reads that its caller never asked for, so one unrelated hanging read uses up the whole timeout and makes it return false. All three waits should sleep until something happens and return promptly once their answers are in, and `preload` should depend on its own accounts alone.

The store has three blocking waits, and they are written in two different ways. `preload` runs a local `QEventLoop` with a repeating 50 ms `QTimer`, and it leaves `exec()` on either the tick or the `fetched` signal. `waitForReads` and `waitForWrites` call `QCoreApplication::processEvents` in a loop instead, with `AllEvents | WaitForMoreEvents` and a limit of 20 ms.

The second form does not do what it appears to do. Qt ignores `WaitForMoreEvents` in the `processEvents` overload that takes a time limit: that overload handles what is pending and returns as soon as nothing is left. The 20 is an upper bound on the work and not a time to sleep. With an idle queue the call returns at once, the `while` condition is still true, and the loop starts over.

Take `waitForWrites(5000)` with a backend that never answers. Under the present lines the thread goes round that loop for the full 5000 ms, checking `hasPendingWrites()` and the deadline as fast as it can, and then returns false. The result is right, but the wait occupies a core throughout. The application calls this very wait with 5000 at quit, and `waitForReads` with 1000, so a locked keyring is a realistic way to get there.

The fault in `preload` is in its condition. It starts a fetch for each uncached account in its argument, but then it loops while `m_fetching` is not empty, and `m_fetching` holds every read under way, whoever started it. `checkReady` already follows the better rule for the background preload: it looks only at the accounts in `m_startup`.

An example shows the effect. Suppose a read of "recorder-secret-abc" is hanging, and a caller runs `preload({"sessionToken"}, 30000)`. If the token is answered after 100 ms, the present code carries on waiting for the other account, returns false after about 30000 ms and logs that 1 secret will be read in the background. With the narrower condition the same call returns true right after the token's answer and logs nothing.

I want one file-local function for all three waits, `waitWhile`, which takes a condition and a timeout. The call that really sleeps is `QEventLoop::processEvents` with flags only, since that overload respects `WaitForMoreEvents`. It blocks until there is something to handle, handles it and returns, after which the condition is checked again.

The obvious alternative is to move the other two waits onto the `exec()` pattern that `preload` uses. I decide against it because of quitting. Once the application has been told to quit, `exec()` on a nested loop returns immediately without delivering events, so a wait started or still running at that point would spin until its deadline and never receive the answer it needs. `processEvents` is not affected by that state, and these waits matter most around quit.

A sleeping wait needs something to end it at the deadline. I use a single-shot `QTimer` set to the remaining time. A default `QTimer` is coarse and may fire slightly early, so the loop starts it again whenever it is no longer active and the deadline has not passed. `QDeadlineTimer` treats a timeout of -1 as never expiring, and in that case no timer is started, because a negative interval means nothing to `QTimer`. A timeout of 0 still returns without delivering any event, as it does now.

The wait also needs to notice an answer promptly. Some event dispatchers deliver posted events first and then block within the same call. An answer that arrives as a posted event could therefore satisfy the condition and still leave the thread asleep until the next event. To prevent this, the read callback and the point where `runNext` finds the queue empty both call `wakeUp()` on the thread's event dispatcher. When no wait is running, that costs one extra turn of the event loop.

Waits can nest, because a slot run by one wait may start another. The inner wait can then consume the wake-up that was meant for the outer one, so `waitWhile` wakes the dispatcher once more before it returns. If some unrelated nested loop consumes a wake-up, the outer wait still ends at its deadline at the latest. It also reports the right result, because the return value comes from a fresh look at the condition and not from how the loop ended.

In the read callback the wake-up belongs after `fetched` and `checkReady()`, so that anything a slot does in between cannot swallow it. In `runNext` it follows `m_busy = false`, which is the moment `hasPendingWrites()` becomes false. Waking after every single write would gain nothing, since `waitForWrites` only cares about the last one.

For the account rule I prefer a small helper that counts how many accounts of a set are still being fetched. `checkReady` and `preload` can then share one definition, and `preload` can use the same count in its warning. That number changes meaning slightly: it now covers only the unanswered accounts the caller asked for, which fits a message about that call. `waitForReads` keeps looking at all of `m_fetching`, because waiting for every read is its purpose.

What callers see otherwise stays as it is. The signatures, the return values of `waitForReads` and `waitForWrites` and the warning's wording do not change, and reads that outlast `preload` are still not cancelled. `preload` no longer overruns by up to 50 ms because of its tick. The `QCoreApplication` include gives way to `QAbstractEventDispatcher`, and the comments about the tick and the local event loop have to be brought in line.

A test should pin down the `preload` rule with a fake backend that answers one account and holds another back: after a `read` of the held account, `preload` of the other one must return true well before its timeout. A second case should hold back the requested account itself and expect false. For the other waits, a backend that answers from a zero-length timer should let `waitForWrites` return long before a generous timeout, and a silent one should give false close to the deadline. Processor use is harder to assert, but a test could compare the process's CPU time with the elapsed time of a silent wait.

@@ -2,7 +2,8 @@
  * Answers reads of secrets from a cache while an asynchronous backend works behind it. fetch
  * starts a backend read, and its callback fills the cache and announces the account. save and
  * remove change the cache first and then queue the operation, which runNext sends to the backend.
- * preload blocks in a local event loop, while preloadInBackground leaves it to checkReady or
+ * preload, waitForReads and waitForWrites block in waitWhile, which sleeps between events and is
+ * woken by the backend's answers. preloadInBackground does not block and leaves it to checkReady or
  * giveUpUnlessRunning to emit ready(). The callbacks also move the store between persistent and
  * memory-only, so the backend's answers need a running event loop to take effect.
  */
@@ -13,10 +14,59 @@
 #include "base/Timers.h"
 #include "service/ServiceLog.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many of the accounts have a read under way. Reads of accounts outside the set do not count,
+// so a caller is held back only by what it asked for.
+qsizetype unanswered(const QSet<QString> &accounts, const QSet<QString> &fetching)
+{
+    return std::count_if(accounts.cbegin(), accounts.cend(),
+        [&fetching](const QString &account) { return fetching.contains(account); });
+}
+
+// Makes a waitWhile() that is asleep on this thread look at its condition again. Some dispatchers
+// deliver posted events and then block within the same call; without this, an answer that came as
+// a posted event would go unnoticed until the next event. Costs one idle turn of the event loop
+// when nothing waits.
+void wakeWaits()
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Delivers events while pending() holds, for at most timeoutMs (-1: without a limit), and sleeps
+// when there are none. Returns whether pending() came to an end.
+//
+// This uses processEvents() and not exec(): once the application was told to quit, exec() returns
+// at once without delivering anything, and the answers waited for at quit would never arrive. The
+// processEvents() overloads with a time limit are no use either, as they ignore WaitForMoreEvents
+// and would keep the processor busy.
+bool waitWhile(const std::function<bool()> &pending, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Ends the sleep at the deadline. Nothing is connected to it: its event alone is enough.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    while (pending() && !deadline.hasExpired()) {
+        // A coarse timer may fire a little early, so it is started again for what is left.
+        if (!deadline.isForever() && !alarm.isActive())
+            alarm.start(static_cast<int>(deadline.remainingTime()));
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // A wait that was started from a slot may have used up the wake-up of the one around it.
+    wakeWaits();
+    return !pending();
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(
     std::unique_ptr<SecretBackend> backend, Timers *timers, QObject *parent)
@@ -57,23 +107,16 @@
     for (const QString &account : accounts)
         if (!m_cache.contains(account))
             fetch(account);
-    QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(this, &KeychainSecretStore::fetched, &loop, &QEventLoop::quit);
-    // Without the tick, exec() would not return while the store is silent and the deadline would
-    // go unchecked. The wait can therefore overrun by about 50 ms.
-    tick.start(50);
-    while (!m_fetching.isEmpty() && !deadline.hasExpired())
-        loop.exec();
+    // Other reads may be under way, started by read() or an earlier preload. They are not this
+    // caller's concern and neither prolong the wait nor change its result.
+    const QSet<QString> asked(accounts.cbegin(), accounts.cend());
+    if (waitWhile([this, &asked] { return unanswered(asked, m_fetching) > 0; }, timeoutMs))
+        return true;
     // The outstanding reads are not cancelled; their callbacks still fill the cache later.
-    if (!m_fetching.isEmpty()) {
-        qCWarning(lcKeychain) << "The secret store did not answer in time;" << m_fetching.size()
-                              << "secrets will be read in the background";
-        return false;
-    }
-    return true;
+    qCWarning(lcKeychain) << "The secret store did not answer in time;"
+                          << unanswered(asked, m_fetching)
+                          << "secrets will be read in the background";
+    return false;
 }
 
 void KeychainSecretStore::preloadInBackground(const QStringList &accounts)
@@ -97,9 +140,8 @@
         return;
     // Only the start-up accounts hold ready() back, not other reads under way. A failed read
     // counts as answered, since fetch takes the account out of m_fetching whatever the status.
-    for (const QString &account : std::as_const(m_startup))
-        if (m_fetching.contains(account))
-            return;
+    if (unanswered(m_startup, m_fetching) > 0)
+        return;
     // Set before the signal, so a slot that asks isReady() sees true and a further checkReady()
     // does nothing.
     m_ready = true;
@@ -165,6 +207,8 @@
         }
         Q_EMIT fetched(account);
         checkReady();
+        // Last, so that an event loop run by one of the slots cannot use up the wake-up.
+        wakeWaits();
     });
 }
 
@@ -207,6 +251,8 @@
 {
     if (m_queue.isEmpty()) {
         m_busy = false;
+        // hasPendingWrites() has just become false, which is what waitForWrites() waits for.
+        wakeWaits();
         return;
     }
     // Stays true until the operation's callback finds the queue empty, so hasPendingWrites()
@@ -246,18 +292,13 @@
 
 bool KeychainSecretStore::waitForReads(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_fetching.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return m_fetching.isEmpty();
+    // Unlike preload(), this waits for every read under way, whoever asked for it.
+    return waitWhile([this] { return !m_fetching.isEmpty(); }, timeoutMs);
 }
 
 bool KeychainSecretStore::waitForWrites(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (hasPendingWrites() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // True means that the operations were answered, not that they succeeded; isPersistent() tells
     // whether one failed.
-    return !hasPendingWrites();
-}
+    return waitWhile([this] { return hasPendingWrites(); }, timeoutMs);
+}
